read_all_input can spin at full processor load while it waits. Some devices count as readable whenever they are polled, yet a non-blocking read of them fails with EAGAIN until data arrives, and the loop then retries at once. Waiting on such an input should cost next to no processor time, still end promptly on a stop signal, and still deliver data soon after it arrives.

read_all_input relies on poll() for its waiting, together with the stop signal's wake-up. Once fds[0].revents is non-zero it calls read(), and if that fails with EINTR or EAGAIN it simply continues. For EINTR that is right. For EAGAIN it is only right when the next poll() really blocks. A device whose driver has no real readiness information is reported as ready every time, so poll() returns immediately, read() fails with EAGAIN again, and the loop never sleeps. open_input leaves anything but a regular file non-blocking, so a slow device can reach this state, and it is one of the inputs this code promises to handle.

Making such a descriptor blocking again would stop the spinning, but a stop signal that lands just before read() would then not end the wait, which is what the non-blocking mode is there to prevent. A plain sleep has a smaller version of the same flaw, because a signal arriving just before it goes unnoticed until it is over. I prefer a timed poll() on stop_wakeup_fd() alone. That descriptor becomes readable once a stop signal has arrived, so the pause ends early even if the signal came first, and the stop_requested() check at the top of the loop then reports the interruption as it does now.

A fixed pause would be either sluggish or wasteful, so I let it grow: 1 ms after the first empty read, doubling after each further one, with a ceiling of 50 ms. Any data that is read sets it back to zero. A single stray EAGAIN, for example when another reader took the bytes first, therefore costs about a millisecond. The price for an idle device is that new data may be noticed up to roughly 50 ms late, which is harmless for an input that is read whole before it is used.

Take a device that always polls as ready and stays silent for one second. Under the present lines the loop calls read() as often as the processor allows during that second. With the pauses it waits 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, which comes to about 25 reads. An input that delivers 100 bytes and then reaches end of file without any EAGAIN never enters the pause, so it gives the same 100 bytes with no added delay.

EINTR keeps its immediate retry, and other read errors keep their message. If stop_wakeup_fd() is negative, the pause passes no descriptors to poll() and becomes a plain timeout, which a signal handler still interrupts. An ordinary FIFO is hard to bring into the always-ready state, so a test probably needs a substitute for poll() or read(). It should pin down that repeated EAGAIN results lead to a bounded number of reads, that data arriving afterwards is returned complete, and that a stop during a pause returns false with the interruption message.

@@ -11,6 +11,22 @@
 namespace hushtone_runner {
 
 namespace {
+
+// The longest pause between two reads of an input that poll() reports as
+// readable although it has nothing to give.
+constexpr int kMaxEmptyReadPauseMs = 50;
+
+// Some devices are always ready as far as poll() can tell, and a
+// non-blocking read of them fails with EAGAIN until data arrives. Trying
+// again at once would keep a processor busy, so this waits a little, longer
+// after each empty read in a row. `pauseMs` holds the previous pause, 0 if
+// there was none. A stop signal ends the wait early; the caller checks for it.
+void pause_after_empty_read(int *pauseMs) {
+    *pauseMs = *pauseMs == 0 ? 1 : *pauseMs * 2;
+    if (*pauseMs > kMaxEmptyReadPauseMs) *pauseMs = kMaxEmptyReadPauseMs;
+    struct pollfd wakeup = {stop_wakeup_fd(), POLLIN, 0};
+    poll(&wakeup, wakeup.fd >= 0 ? 1 : 0, *pauseMs);
+}
 
 std::string interrupted_text(const char *what, const std::string &path) {
     return std::string("reading ") + what + " " + path + " was interrupted";
@@ -56,6 +72,7 @@
                     std::string *error) {
     bytes->clear();
     char buffer[65536];
+    int pauseMs = 0;
     while (true) {
         if (stop_requested()) {
             *error = interrupted_text(what, path);
@@ -70,7 +87,13 @@
         }
         if (fds[0].revents == 0) continue;  // only the stop wake-up
         ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // poll() said readable, but there is nothing yet: it may say so
+            // again at once, so it cannot be relied on to wait.
+            pause_after_empty_read(&pauseMs);
+            continue;
+        }
         if (n < 0) {
             *error = std::string("cannot read ") + what + " " + path + ": " + strerror(errno);
             return false;
@@ -82,6 +105,7 @@
             return false;
         }
         bytes->append(buffer, static_cast<size_t>(n));
+        pauseMs = 0;
     }
 }
 
